The image store's thread tests do not cover a synchronous brightness and contrast request made while an asynchronous one is still outstanding. Add that coverage: the new values must be in place when the call returns, and the waiting completion must still run exactly once and see them.

The comment at the top of the file names two counterparts for the store's thread: the message thread and the process-wide holder. There is a third, because applyBrightnessContrast with an empty completion does its work on the calling thread. Its declaration describes this as the processor start-up path. A host can construct a second processor while an editor's request is still outstanding, so the two kinds of request can meet on one store. A mistake there would either return with old images in place or lose the editor's completion.

I want one test that queues a request with a completion, then makes a synchronous request straight away from the message thread. Using the message thread for both keeps the order fixed: nothing is dispatched in between, so the completion count must still be 0 when the synchronous call returns. A separate std::thread would resemble a host more closely, but it would make that check depend on timing. The test cannot force the store's thread to be inside a run at that moment, so its comment says only that the run may be waiting, under way or over. The expected results are the same in all three cases.

The values need some care. The first request uses 0.0f and 0.0f, which are the store's initial values, so its images should match the fresh ones. The second uses 0.4f and 0.2f, and the expected pixel comes from adjustImage on the fresh background. An ASSERT_NE between the expected and the fresh pixel ensures that a result left over from the first request cannot pass for the second. With two arbitrary pairs of values, the probe pixel might clip to the same colour in both.

After the synchronous call, getImage must give the 0.4f and 0.2f pixel at once, with 0 completions run. The message loop then runs until the completion arrives, with 60000 ms as the limit, and for a further 200 ms so that a repeated call would show. The count must be 1, and the pixel the completion read must be the expected one, since the header promises a single call after a run that reflects the latest values. Because the completion refers to locals of the test, the wait also has to come before the test ends. The opening comment should mention synchronous requests too.

@@ -1,5 +1,6 @@
 // labels: threads
-// The image store's thread against the message thread and the process-wide holder.
+// The image store's thread against the message thread, synchronous requests and the process-wide
+// holder.
 #include "editor/SharedData.h"
 
 #include "GuiTestSupport.h"
@@ -66,6 +67,30 @@
     }
 }
 
+TEST_F (SharedDataThreads, ASynchronousRequestBehindAQueuedOneReturnsWithItsValuesInPlace)
+{
+    auto store = std::make_shared<SharedData>();
+    juce::Component window;
+    const auto probe = [&store] { return store->getImage (SharedImage::background).getPixelAt (probeX, probeY); };
+    const auto fresh = store->getImage (SharedImage::background);
+    const auto expected = SharedData::adjustImage (fresh, 0.4f, 0.2f).getPixelAt (probeX, probeY);
+    // The first request repeats the initial values, so this also tells the two requests apart.
+    ASSERT_NE (expected, fresh.getPixelAt (probeX, probeY));
+
+    int calls = 0;
+    juce::Colour seen;
+    store->applyBrightnessContrast (0.0f, 0.0f, window, [&] { ++calls; seen = probe(); });
+    // The thread's run may be waiting, under way or over by now; the outcome must be the same.
+    store->applyBrightnessContrast (0.4f, 0.2f, {});
+    EXPECT_EQ (probe(), expected);
+    EXPECT_EQ (calls, 0) << "no message has been dispatched yet";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }, 60000));
+    runMessageLoopFor (200);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (seen, expected);
+}
+
 TEST_F (SharedDataThreads, ReleasingTheLastStoreMidRunReturnsAndNoCompletionRunsAfter)
 {
     juce::Component window;
